In the allocation routines for the second-level read buffers, the write slots and the serial settings records, the code that builds one item is tangled with the code that handles a shortage. The failure branches test again which half was obtained, and each serial record is described in two parallel arrays plus a literal count that must be kept in step by hand. Please restructure these routines so that building one buffer or slot reads separately from the policy for running short, and each serial record is described in one place. Allocation order, cleanup, resulting counts and returned statuses must stay as they are.

These three routines run when a port is set up, and they are mostly about what happens when nonpaged memory runs out. That makes their failure paths the part that most needs to be easy to check. Today those paths are correct as far as I can tell, but it takes effort to see it, and the next person to add a field or a record has several places to get wrong. I want to fix the structure and leave the results alone.

In AllocateL2Buffers the loop does two jobs at once. It builds a buffer, which means a data block, an IRP, some starting values and an event, and it also decides what a shortage means for the port. The data block is obtained first and the IRP is attempted only if there is a block, then a joint condition asks whether either is missing, and inside that branch a second test asks whether the data block needs to be given back. The reader has to work backwards from the joint condition to learn which of the two cases is being handled.

AllocateWriteSlots has the same shape. The slot is allocated, and if that works it is zeroed and given an IRP. Then a joint condition covers both failures, and a nested check frees the slot if it was the IRP that failed. After the branch, the initialization of the slot's own fields is mixed with the steps that hook the slot into the port, namely the entry in WriteSlots, the free list and the wait array.

AllocateSerialRecords is awkward in a different way. It keeps records and sizes as two arrays of 6 whose entries must match by index, and a loop bound of 6 is written out again. The comment there admits that a new record needs both arrays and the bound enlarged. If someone enlarges the arrays but forgets the bound, a seventh record is never allocated and its pointer is never set by this routine, with no complaint from the compiler. Pairing an entry with the wrong sizeof is just as easy.

For the first two routines I am pulling the construction of one item into a static helper. MakeL2Buffer completes one buffer and returns a BOOLEAN, and MakeWriteSlot returns a finished slot or NULL. Each helper undoes its own partial work before it reports failure, so the caller learns only whether it has one more complete item. Apart from hooking a finished slot into the port, the loops then contain just the policy: cut the count to i, and report STATUS_NO_MEMORY only when i is 0.

I considered one generic helper for both, since each pairs a pool block with an IRP. The two differ too much for that. The L2 buffer already exists as an array element and may keep a data block it had on entry, while the slot itself is the pool block and is always new. A shared routine would need parameters to describe those differences, and it would be harder to read than two short functions.

Inside the helpers, early returns replace the joint condition. Once the data block is known to exist, the only failure left is the IRP, so the branch that frees the block needs no inner test. The order of allocation stays as it is now, data block before IRP and slot before IRP, so under memory pressure the same request fails at the same point as before. A data block that is already present is still kept, and it is still released if the IRP for that buffer cannot be made.

Take a port that wants six L2 buffers, where the IRP for the third one cannot be allocated. Under the present lines i is 2, the joint condition holds, the data block of buffer 2 is freed and its Data set to NULL, NumberOfL2Buffers becomes 2, and the result is STATUS_SUCCESS. Under the new lines MakeL2Buffer frees the same block, clears Data and returns FALSE, and the loop sets the same count of 2 and returns the same status. If the data block of buffer 0 fails instead, both versions set the count to 0 and return STATUS_NO_MEMORY.

For the write slots, the three assignments that set Bytes, SlotState and Item to zero can go, because the slot has just been zeroed by RtlZeroMemory over its whole size. I will say so in a comment at the zeroing call, so that nobody puts them back or assumes the fields are undefined. Index, Port and the event are set in the helper. Storing the slot in WriteSlots, inserting it into FreeSlotList and placing its event in WriteWaitObjects stay in the loop, since those steps belong to the port and not to the slot.

One detail in AllocateWriteSlots must survive: a shortage leaves the loop by break and not by return, so that the cancel entries are still set up afterwards. If I moved the whole shortage branch into a helper, that would be easy to lose. Keeping the decision in the loop means the break stays where its comment explains it.

For the serial records I am using one local array of rows, where each row holds the address of the pointer field and the size to allocate. The size is written as sizeof of what the field points to, for example sizeof(*ext->PerfStats), so it follows the field's declared type and cannot be matched to the wrong record by index. The operand of sizeof is not evaluated, so it does not matter that the pointer is not set yet. The loop bound becomes RTL_NUMBER_OF(records), which wdm.h already brings in through ntdef.h.

A file-level table of field offsets would also work, but it would need pointer arithmetic to get back to each field, and the routine is the only place that would read it. The local array keeps the plain casts that are already used. If the fourth allocation fails, i is 3 in both versions: the PerfStats, CommProp and CommStatus blocks are freed and their pointers reset, HandFlow is NULL from the failed call, and STATUS_NO_MEMORY is returned. A later record then costs one more row.

Nothing changes for the callers. AddDevice code takes the statuses of AllocateL2Buffers and AllocateWriteSlots, and the port creation code checks AllocateSerialRecords with NT_SUCCESS, and the signatures and results they rely on are the same. The two helpers are static, so no header needs to know about them.

A test should pin the behaviour down by making the nth allocation fail. For the L2 buffers and the write slots, the useful cases are a failure of the pool block and of the IRP, each at index 0 and at a later index, with checks on the status, the resulting count and that no block is left over. For the serial records, each of the six positions should fail once, with all six pointers NULL afterwards. A run without failures should confirm that new slots have Bytes and SlotState at 0 and Item at NULL, since that now rests on the zeroing alone.

@@ -5,12 +5,42 @@
 #include "device/device.h"
 #include "core/driver.h"
 
+// Completes one second-level buffer: its data block, its IRP and its starting state. When it
+// returns FALSE the buffer owns no data block.
+static BOOLEAN MakeL2Buffer(PDEVICE_EXTENSION Ext, PL2_BUFFER Buffer, ULONG Index)
+{
+    Buffer->HasData = 0;
+    Buffer->Length = 0;
+    Buffer->Status = STATUS_PENDING;
+    // An existing data block is kept, so Data must be NULL or a valid block on entry; the
+    // array may not hold stale pointers.
+    if (Buffer->Data == NULL) {
+        Buffer->Data = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, Ext->MaxPipeXferSize, ZR_POOL_TAG);
+    }
+    if (Buffer->Data == NULL) {
+        return FALSE;
+    }
+    Buffer->Irp = IoAllocateIrp(Ext->PortDO->StackSize, FALSE);
+    if (Buffer->Irp == NULL) {
+        // The block is useless without an IRP, so it is released.
+        ExFreePoolWithTag(Buffer->Data, ZR_POOL_TAG);
+        Buffer->Data = NULL;
+        return FALSE;
+    }
+    Buffer->Port = Ext;
+    Buffer->Index = (UCHAR)Index;
+    Buffer->BufferState = L2_FREE;
+    // A notification event stays signalled until it is reset explicitly; it starts
+    // unsignalled.
+    KeInitializeEvent(&Buffer->Event, NotificationEvent, FALSE);
+    return TRUE;
+}
+
 // Gives each second-level buffer its data block and its own IRP. A shortage part way is not an
 // error: the count is cut to the complete buffers, and only failing on the very first one is
 // reported.
 NTSTATUS AllocateL2Buffers(PDEVICE_EXTENSION Ext)
 {
-    PL2_BUFFER buffer;
     ULONG count = Ext->NumberOfL2Buffers;
     ULONG i;
 
@@ -20,39 +50,37 @@
     KeInitializeSpinLock(&Ext->L2DoneLock);
 
     for (i = 0; i < count; i++) {
-        buffer = &Ext->L2Buffers[i];
-        buffer->HasData = 0;
-        buffer->Length = 0;
-        buffer->Status = STATUS_PENDING;
-        // An existing data block is kept, so Data must be NULL or a valid block on entry; the
-        // array may not hold stale pointers.
-        if (buffer->Data == NULL) {
-            buffer->Data = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, Ext->MaxPipeXferSize, ZR_POOL_TAG);
-        }
-        if (buffer->Data != NULL) {
-            buffer->Irp = IoAllocateIrp(Ext->PortDO->StackSize, FALSE);
-        }
-        if (buffer->Data == NULL || buffer->Irp == NULL) {
+        if (!MakeL2Buffer(Ext, &Ext->L2Buffers[i], i)) {
             /* The port runs with the buffers made so far. */
-            if (buffer->Data != NULL) {
-                // The block is useless without an IRP, so it is released and the entry past the
-                // new count owns no data.
-                ExFreePoolWithTag(buffer->Data, ZR_POOL_TAG);
-                buffer->Data = NULL;
-            }
             // If the third of six buffers fails, i is 2 and the port goes on with buffers 0 and 1.
             // Loops over the buffers must use this count, not the one first asked for.
             Ext->NumberOfL2Buffers = i;
             return (i == 0) ? STATUS_NO_MEMORY : STATUS_SUCCESS;
         }
-        buffer->Port = Ext;
-        buffer->Index = (UCHAR)i;
-        buffer->BufferState = L2_FREE;
-        // A notification event stays signalled until it is reset explicitly; it starts
-        // unsignalled.
-        KeInitializeEvent(&buffer->Event, NotificationEvent, FALSE);
     }
     return STATUS_SUCCESS;
+}
+
+// Makes one write slot with its own IRP, or returns NULL with nothing left allocated. Hooking the
+// slot into the port is left to the caller.
+static PWRITE_SLOT MakeWriteSlot(PDEVICE_EXTENSION Ext, ULONG Index)
+{
+    PWRITE_SLOT slot = (PWRITE_SLOT)ExAllocatePoolWithTag(NonPagedPool, sizeof(WRITE_SLOT), ZR_POOL_TAG);
+
+    if (slot == NULL) {
+        return NULL;
+    }
+    // Also gives Item, Bytes and SlotState their starting values.
+    RtlZeroMemory(slot, sizeof(WRITE_SLOT));
+    slot->Irp = IoAllocateIrp(Ext->PortDO->StackSize, FALSE);
+    if (slot->Irp == NULL) {
+        ExFreePoolWithTag(slot, ZR_POOL_TAG);
+        return NULL;
+    }
+    slot->Index = Index;
+    slot->Port = Ext;
+    KeInitializeEvent(&slot->Event, NotificationEvent, FALSE);
+    return slot;
 }
 
 // Builds the write slots and puts all of them on the free list. As with the read buffers, a
@@ -72,15 +100,8 @@
     Ext->WriteSlotCount = ZR_WRITE_SLOT_COUNT;
 
     for (i = 0; i < ZR_WRITE_SLOT_COUNT; i++) {
-        slot = (PWRITE_SLOT)ExAllocatePoolWithTag(NonPagedPool, sizeof(WRITE_SLOT), ZR_POOL_TAG);
-        if (slot != NULL) {
-            RtlZeroMemory(slot, sizeof(WRITE_SLOT));
-            slot->Irp = IoAllocateIrp(Ext->PortDO->StackSize, FALSE);
-        }
-        if (slot == NULL || slot->Irp == NULL) {
-            if (slot != NULL) {
-                ExFreePoolWithTag(slot, ZR_POOL_TAG);
-            }
+        slot = MakeWriteSlot(Ext, i);
+        if (slot == NULL) {
             // Slots 0 to i-1 are complete, so i is their count. The break, rather than a return,
             // lets the cancel entries below still be set up.
             Ext->WriteSlotCount = i;
@@ -88,12 +109,6 @@
             break;
         }
         Ext->WriteSlots[i] = slot;
-        slot->Index = i;
-        slot->Port = Ext;
-        slot->Bytes = 0;
-        slot->SlotState = 0;
-        slot->Item = NULL;
-        KeInitializeEvent(&slot->Event, NotificationEvent, FALSE);
         InsertTailList(&Ext->FreeSlotList, &slot->Link);
         // The event of slot i sits at a fixed offset in the wait array, so the index of a
         // satisfied wait less ZR_WRITE_WAIT_FIXED gives the slot number. The entries below that
@@ -181,38 +196,34 @@
 NTSTATUS AllocateSerialRecords(PDEVICE_OBJECT PortDO)
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
-    PVOID *records[6];
-    SIZE_T sizes[6];
+    // One row per record: the pointer field that receives it, and the size of what that field
+    // points to. A new record needs one more row.
+    struct {
+        PVOID *Place;
+        SIZE_T Size;
+    } records[] = {
+        {(PVOID *)&ext->PerfStats, sizeof(*ext->PerfStats)},
+        {(PVOID *)&ext->CommProp, sizeof(*ext->CommProp)},
+        {(PVOID *)&ext->CommStatus, sizeof(*ext->CommStatus)},
+        {(PVOID *)&ext->HandFlow, sizeof(*ext->HandFlow)},
+        {(PVOID *)&ext->Timeouts, sizeof(*ext->Timeouts)},
+        {(PVOID *)&ext->SpecialChars, sizeof(*ext->SpecialChars)},
+    };
     ULONG i;
     ULONG j;
 
-    // records and sizes run in parallel: entry i of one belongs to entry i of the other. A new
-    // record needs both arrays and the loop bound of 6 enlarged.
-    records[0] = (PVOID *)&ext->PerfStats;
-    sizes[0] = sizeof(SERIALPERF_STATS);
-    records[1] = (PVOID *)&ext->CommProp;
-    sizes[1] = sizeof(SERIAL_COMMPROP);
-    records[2] = (PVOID *)&ext->CommStatus;
-    sizes[2] = sizeof(SERIAL_STATUS);
-    records[3] = (PVOID *)&ext->HandFlow;
-    sizes[3] = sizeof(SERIAL_HANDFLOW);
-    records[4] = (PVOID *)&ext->Timeouts;
-    sizes[4] = sizeof(SERIAL_TIMEOUTS);
-    records[5] = (PVOID *)&ext->SpecialChars;
-    sizes[5] = sizeof(SERIAL_CHARS);
-
-    for (i = 0; i < 6; i++) {
-        *records[i] = ExAllocatePoolWithTag(NonPagedPool, sizes[i], ZR_POOL_TAG);
-        if (*records[i] == NULL) {
+    for (i = 0; i < RTL_NUMBER_OF(records); i++) {
+        *records[i].Place = ExAllocatePoolWithTag(NonPagedPool, records[i].Size, ZR_POOL_TAG);
+        if (*records[i].Place == NULL) {
             // Frees only the records before i; the pointer at i is already NULL from the failed
             // allocation.
             for (j = 0; j < i; j++) {
-                ExFreePoolWithTag(*records[j], ZR_POOL_TAG);
-                *records[j] = NULL;
+                ExFreePoolWithTag(*records[j].Place, ZR_POOL_TAG);
+                *records[j].Place = NULL;
             }
             return STATUS_NO_MEMORY;
         }
-        RtlZeroMemory(*records[i], sizes[i]);
+        RtlZeroMemory(*records[i].Place, records[i].Size);
     }
     return STATUS_SUCCESS;
 }
